Entries in the window layout table can carry a hint and a caption, but whether these take effect depends on the widget's kind. A hint on a label, frame, picture, spinner, radio group, progress bar or preview pane is silently ignored. A caption on a kind that draws none, such as an edit field or a pane, is lost too. Make a hint show as a tooltip for every kind, and let assistive technology read a caption that is not drawn. Placement, object names and existing tooltips must stay as they are, so that the table can be trusted as written.

A `LayoutEntry` has the same fields for every kind of widget: a name, a rectangle, a caption, a hint and a parent. What happens to the rectangle, the caption and the hint is decided separately in each factory. `MakeEdit`, `MakeList`, `MakeButton` and `MakeCheckBox` each test `entry.hint` and call `setToolTip`. `MakeLabel`, `MakeFrame`, `MakePicture`, `MakeProgressBar`, `MakePane`, `MakeSpinner` and `MakeRadioGroup` never look at it. Nothing warns the person who fills in the table that a hint on one of those seven kinds goes nowhere.

The caption has a similar gap. Labels, buttons, check boxes, frames and radio groups pass it to a constructor that draws it. An edit, a list, a picture, a spinner, a progress bar and a pane have no place to draw it, and their factories do not read it. For those kinds a caption still has an obvious use, because Qt lets any widget carry an accessible name that a screen reader can announce.

The cause is repetition. Almost every factory has its own `setGeometry(entry.rect)`, and four of them have their own copy of the hint test. A field that all kinds share is handled only where somebody remembered to handle it. Adding seven more copies of the hint line would close today's gap, but the next kind could open it again.

I therefore want one function, `ApplyEntry`, that receives the entry and the finished widget and applies everything that does not depend on how the widget was made: rectangle, hint, undrawn caption and object name. `BuildControls` already sets the object name right after `MakeWidget` returns, so it has exactly the right point for this call. The factories then keep only what is particular to their kind, such as the items of a list or the auto-default setting of a button.

With the shared part gone, several factories have nothing left to do. An edit becomes `new QLineEdit(parent)`, a label and a frame become a constructor call with the caption, and a pane becomes a constructor call with the width and height of its rectangle. I would put these directly in the switch of `MakeWidget` instead of keeping one-line wrappers. `MakePicture` and `MakeProgressBar` stay as functions but no longer need the entry, so they take only the parent.

The label is the one exception to the common placement. It calls `adjustSize` and then moves to the top-left corner of the rectangle, because the table gives it zero width and height. That rule has to survive, so `ApplyEntry` tests for `WidgetKind::kLabel` and does the same two calls in the same order. The test must be on the kind and not on the class, because `MakePicture` also creates a `QLabel`, and the picture does need its full rectangle.

Take a progress bar whose entry has the rectangle (10, 400, 200, 16), the caption "Progress" and the hint "Share of the points done". Under the present lines it gets the rectangle, while `toolTip()` and `accessibleName()` both return empty strings. Under the new lines it gets the same rectangle, `toolTip()` returns the hint and `accessibleName()` returns "Progress". Nothing extra is painted, because the text of the bar stays switched off.

Take next a label with the rectangle (8, 12, 0, 0) and the caption "Radius", without a hint. Today it is sized to its caption and moved to (8, 12). Afterwards the same happens, no tooltip is set, and no accessible name is set either, because a label draws its caption. A button with a hint also ends as it does now: same rectangle, same tooltip and same caption.

Whether a kind draws its caption deserves an explicit answer, so I would write `DrawsCaption` as a switch that lists every enumerator. Setting the accessible name for all kinds would be shorter, but it would override the name that Qt derives from the text of a button or check box, and a caption with a mnemonic ampersand could then be read out with the ampersand. With a full switch and no default label, a compiler that warns about unhandled enumerators also points here when a kind is added.

A tooltip on a container has a consequence that should be stated in a comment. When a widget has no tooltip of its own, Qt passes the request on to its parent. A hint on a radio group therefore also shows over its radio buttons, which is what a user expects, and the radios need no hint of their own. A hint on a frame likewise shows over those of its children that have none, while a child with its own hint keeps showing that one.

Order needs some care. `MakeWidget` finds a child's frame by object name, so the frame must be named before the next entry is made. `ApplyEntry` runs inside the loop, directly after `MakeWidget`, so this still holds. The radio buttons build their names from `entry.name` and not from the box's object name, so naming the box later does not affect them. Setting a rectangle after the items, the pixmap or the range instead of before them makes no difference to a widget that is not yet shown.

`MakeSpinner` and `MakeRadioGroup` are members declared in the window's header, so their signatures stay. The radio group still needs the entry for its caption, items and name. The spinner used the entry only for its rectangle, so its parameter becomes unnamed. That is slightly untidy, but it avoids touching the class declaration for a parameter that costs nothing.

The rest of the program relies on the classes of the widgets: it casts the result of `Widget` to `QPushButton`, `QComboBox` and `QProgressBar`, and it installs event filters on the panes. Each kind still produces the same class with the same parent, and `widgets_` is filled in the same loop as before. Those users therefore get what they get now. The noticeable differences are the extra tooltips and accessible names, and they appear only where the table supplies the text.

A test can walk `WindowLayout` and compare each named entry with the widget found under that name. The tooltip should equal the hint, or be empty without one, and every kind except the label should have exactly the rectangle of its entry. For edits, lists, pictures, spinners, progress bars and panes the accessible name should equal the caption, or be empty without one. Whether the table already has hints on the kinds that ignore them still has to be checked; if it does, those texts will appear for the first time and are worth a read.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets from the layout table and ties them to the Control enumeration.
- * BuildControls walks WindowLayout in order, and MakeWidget picks a parent (the window, or a frame
- * made earlier) and a factory by kind. Each widget that has a control is stored in widgets_ at its
- * enum index, and the typed arrays edits_, lists_ and checkBoxes_ then hold that same pointer
- * under their class, or nullptr; the value accessors elsewhere test these arrays. Defaults are
- * applied only after every widget exists, and handlers are connected last.
+ * BuildControls walks WindowLayout in order. MakeWidget picks a parent (the window, or a frame
+ * made earlier) and makes the widget of the entry's kind; ApplyEntry then gives it what an entry
+ * of any kind can carry: its place, hint, caption and name. Each widget that has a control is
+ * stored in widgets_ at its enum index, and the typed arrays edits_, lists_ and checkBoxes_ then
+ * hold that same pointer under their class, or nullptr; the value accessors elsewhere test these
+ * arrays. Defaults are applied only after every widget exists, and handlers are connected last.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,39 +28,62 @@
 namespace zelvo {
 namespace {
 
-// A label sizes itself to its caption, so only the top-left corner of the layout rectangle places
-// it; the zero width and height in the table are never used.
-QWidget* MakeLabel(const LayoutEntry& entry, QWidget* parent) {
-  auto* label = new QLabel(entry.caption, parent);
-  label->adjustSize();
-  label->move(entry.rect.topLeft());
-  return label;
-}
-
-QWidget* MakeEdit(const LayoutEntry& entry, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setGeometry(entry.rect);
-  // An entry without a hint gets no tooltip call at all.
-  if (entry.hint != nullptr) edit->setToolTip(entry.hint);
-  return edit;
+// Whether a widget of this kind shows its entry's caption itself. The other kinds have no place to
+// draw one. Every kind is listed, so that a new one has to be decided here.
+bool DrawsCaption(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kLabel:
+    case WidgetKind::kButton:
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kLeftCheckBox:
+    case WidgetKind::kFrame:
+    case WidgetKind::kRadioGroup:
+      return true;
+    case WidgetKind::kEdit:
+    case WidgetKind::kList:
+    case WidgetKind::kPicture:
+    case WidgetKind::kSpinner:
+    case WidgetKind::kProgressBar:
+    case WidgetKind::kPane:
+      return false;
+  }
+  return false;
+}
+
+// Gives a widget what an entry of any kind can carry. The factories below set only what is
+// particular to their kind.
+void ApplyEntry(const LayoutEntry& entry, QWidget* widget) {
+  if (entry.kind == WidgetKind::kLabel) {
+    // A label sizes itself to its caption, so only the top-left corner of the layout rectangle
+    // places it; the zero width and height in the table are never used.
+    widget->adjustSize();
+    widget->move(entry.rect.topLeft());
+  } else {
+    widget->setGeometry(entry.rect);
+  }
+  // An entry without a hint gets no tooltip call at all. Qt asks the parent when a widget has no
+  // tooltip, so the hint of a frame or radio group also shows over children without their own.
+  if (entry.hint != nullptr) widget->setToolTip(entry.hint);
+  // A caption that is not drawn still names the widget for screen readers.
+  if (entry.caption != nullptr && !DrawsCaption(entry.kind)) {
+    widget->setAccessibleName(entry.caption);
+  }
+  // Named widgets can be found through findChild, which is how a child entry locates its frame.
+  if (entry.name != nullptr) widget->setObjectName(entry.name);
 }
 
 QWidget* MakeList(const LayoutEntry& entry, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  list->setGeometry(entry.rect);
   // The items come from ListItems of the entry's control, so every kList entry must carry a
   // control.
   for (const std::string& item : ListItems(*entry.control)) list->addItem(ToQt(item));
-  if (entry.hint != nullptr) list->setToolTip(entry.hint);
   return list;
 }
 
 QWidget* MakeButton(const LayoutEntry& entry, QWidget* parent) {
   auto* button = new QPushButton(entry.caption, parent);
-  button->setGeometry(entry.rect);
   // Auto-default is off, so the button does not act as a default button when it has the focus.
   button->setAutoDefault(false);
-  if (entry.hint != nullptr) button->setToolTip(entry.hint);
   return button;
 }
 
@@ -67,27 +91,17 @@
   auto* box = new QCheckBox(entry.caption, parent);
   // kLeftCheckBox mirrors the layout direction, which puts the caption to the left of the box.
   if (entry.kind == WidgetKind::kLeftCheckBox) box->setLayoutDirection(Qt::RightToLeft);
-  box->setGeometry(entry.rect);
-  if (entry.hint != nullptr) box->setToolTip(entry.hint);
   return box;
 }
 
-QWidget* MakeFrame(const LayoutEntry& entry, QWidget* parent) {
-  auto* frame = new QGroupBox(entry.caption, parent);
-  frame->setGeometry(entry.rect);
-  return frame;
-}
-
-QWidget* MakePicture(const LayoutEntry& entry, QWidget* parent) {
+QWidget* MakePicture(QWidget* parent) {
   auto* picture = new QLabel(parent);
-  picture->setGeometry(entry.rect);
   picture->setPixmap(DecorativePicture());
   return picture;
 }
 
-QWidget* MakeProgressBar(const LayoutEntry& entry, QWidget* parent) {
+QWidget* MakeProgressBar(QWidget* parent) {
   auto* progress = new QProgressBar(parent);
-  progress->setGeometry(entry.rect);
   // The bar starts empty on a 0..100 scale until SetProgressRange changes the range; no percentage
   // text is drawn.
   progress->setRange(0, 100);
@@ -96,12 +110,6 @@
   return progress;
 }
 
-QWidget* MakePane(const LayoutEntry& entry, QWidget* parent) {
-  auto* pane = new PaneWidget(entry.rect.width(), entry.rect.height(), parent);
-  pane->setGeometry(entry.rect);
-  return pane;
-}
-
 }  // namespace
 
 // Order matters. Widgets are made in layout order so that frames exist before their children and
@@ -110,8 +118,9 @@
 void TfrmMain::BuildControls() {
   for (const LayoutEntry& entry : WindowLayout()) {
     QWidget* widget = MakeWidget(entry);
-    // Named widgets can be found through findChild, which is how a child entry locates its frame.
-    if (entry.name != nullptr) widget->setObjectName(entry.name);
+    // Applied before the next entry is made, so that a frame already has its name when its
+    // children look for it.
+    ApplyEntry(entry, widget);
     // Widgets without a control belong to their Qt parent only and are never indexed.
     if (entry.control) widgets_[static_cast<int>(*entry.control)] = widget;
   }
@@ -144,18 +153,21 @@
   QWidget* parent = entry.parent == nullptr
                         ? this
                         : findChild<QWidget*>(entry.parent, Qt::FindDirectChildrenOnly);
+  // Only what depends on the kind happens here; the place, the hint and the name come from
+  // ApplyEntry. A pane needs its size already now, for the image it draws into.
   switch (entry.kind) {
-    case WidgetKind::kLabel: return MakeLabel(entry, parent);
-    case WidgetKind::kEdit: return MakeEdit(entry, parent);
+    case WidgetKind::kLabel: return new QLabel(entry.caption, parent);
+    case WidgetKind::kEdit: return new QLineEdit(parent);
     case WidgetKind::kList: return MakeList(entry, parent);
     case WidgetKind::kButton: return MakeButton(entry, parent);
     case WidgetKind::kCheckBox: case WidgetKind::kLeftCheckBox: return MakeCheckBox(entry, parent);
-    case WidgetKind::kFrame: return MakeFrame(entry, parent);
-    case WidgetKind::kPicture: return MakePicture(entry, parent);
+    case WidgetKind::kFrame: return new QGroupBox(entry.caption, parent);
+    case WidgetKind::kPicture: return MakePicture(parent);
     case WidgetKind::kSpinner: return MakeSpinner(entry, parent);
     case WidgetKind::kRadioGroup: return MakeRadioGroup(entry, parent);
-    case WidgetKind::kProgressBar: return MakeProgressBar(entry, parent);
-    case WidgetKind::kPane: return MakePane(entry, parent);
+    case WidgetKind::kProgressBar: return MakeProgressBar(parent);
+    case WidgetKind::kPane:
+      return new PaneWidget(entry.rect.width(), entry.rect.height(), parent);
   }
   // Reached only if entry.kind holds none of the listed enumerators.
   return nullptr;
@@ -163,19 +175,17 @@
 
 // The spinner reads txt_iter from widgets_, so txt_iter must be listed before UpDown1. It is
 // bounded by kMinIterations..kMaxIterations and kept in upDown_ for SetSpinnerPosition.
-QWidget* TfrmMain::MakeSpinner(const LayoutEntry& entry, QWidget* parent) {
+QWidget* TfrmMain::MakeSpinner(const LayoutEntry& /*entry*/, QWidget* parent) {
   auto* iterations = static_cast<QLineEdit*>(Widget(Control::txt_iter));
   upDown_ = new UpDownWidget(iterations, kMinIterations, kMaxIterations, parent);
-  upDown_->setGeometry(entry.rect);
   return upDown_;
 }
 
 // Each radio gets its item index as its id in searchGroup_, so checkedId and button(index) work in
 // item indices. Radios stack 24 pixels apart from y=20: item 0 at 20, item 1 at 44, item 2 at 68,
-// each named like rg_nearest_0.
+// each named like rg_nearest_0. They get no tooltip of their own, so the box's hint shows over them.
 QWidget* TfrmMain::MakeRadioGroup(const LayoutEntry& entry, QWidget* parent) {
   auto* box = new QGroupBox(entry.caption, parent);
-  box->setGeometry(entry.rect);
   searchGroup_ = new QButtonGroup(box);
   const std::vector<std::string>& items = ListItems(*entry.control);
   for (std::size_t i = 0; i < items.size(); ++i) {
